The checks on which overlay is marked as the learning target are awkward to read and say little when they fail. One counts marked overlays and compares the count with 1, while others test overlays one by one in a loop, and some of these do not say which overlay was wrong. After a bank is picked, the freeze overlay is the only page overlay checked for being unmarked.

The target checks should state which page components or banks are marked, so that a failure shows the wrong ones. Picking a bank should be checked to leave no page overlay marked.

The question these checks ask is always the same: which overlays are marked as the learning target? The present lines never ask it directly. After the click on `CMC_FREEZE`, one line checks that the freeze overlay is marked, then a separate loop adds `overlay->isSelectedTarget() ? 1 : 0` into `marked`, and the total is compared with 1. The reader has to combine the two results to conclude that freeze, and nothing else on the page, is the target.

The failure output suffers from the same indirection. Suppose a regression leaves both `CMC_FREEZE` and `CMC_BLACKOUT` marked after the click. Today the first check passes and the second reports that `marked` is 2 instead of 1, without saying which overlay is the extra one. If the test compares a list of marked components instead, the same fault shows a list holding 21 and 22 where only 21 is expected, because those are the values of the two enumerators and gtest prints an unscoped enum like this as its integer.

The bank loop has a similar gap. For deck B it appends the bank number to the message, but the `EXPECT_FALSE` for deck A appends nothing. If bank 3 were wrongly marked on both bars, the deck A check would only say that `isSelectedTarget()` was true for some value of `bank`. With a list for each bar, the deck A comparison shows 3 where an empty list is expected, and the deck B comparison passes with 3.

I therefore add two helpers to the fixture. `markedComponents` filters what `pageOverlays` returns and collects `getComponent()` from each marked overlay. `markedBanks` takes a bank bar and collects the marked bank indexes from 0 up to, but not including, `BankControlMapping::BankCount`. That constant is 16, so the range is the one the literal loop covers now. Both helpers return their results in ascending order, provided `pageOverlays` keeps walking the component ids upwards, and so a plain comparison of vectors is enough.

A smaller step would be to add more text to the existing assertions, for instance the component id in the startup loop. That would improve some messages, but the count and its ternary would stay, and so would the split between "this one is marked" and "only one is marked". A single helper for both kinds of overlay does not fit well either: page overlays are identified by a component, while the overlays on a bar are identified by a bank index, and mixing the two in one list would make the expected values harder to read.

One check becomes stricter. After bank 3 of deck B is clicked, the present line only looks at the freeze overlay, although its message says that a bank target unmarks the page's overlays. If that click marked blackout by mistake, the line would still pass. Comparing `markedComponents()` with an empty list covers every overlay that `pageOverlays` finds. This should hold with the program as it is: `getOverlay` returns null for the bank tabs, which is probably the component a bank button's overlay carries, so the click should have no page overlay to mark.

The other replacements keep at least what is checked today. The list holding only `CMC_FREEZE` implies both that freeze is marked and that the count is 1, and the focus check stays next to it. At startup, the mode is still compared for each overlay, while the target state moves out of the loop into one comparison with an empty list. After `ClearMappingOverlays`, the whole deck B bar is compared with an empty list instead of bank 3 alone. Since bank 3 is the only bank marked on that bar beforehand, this also catches a clear that moves the mark to another bank.

I write the empty expectations as `EXPECT_EQ` against an empty vector rather than `EXPECT_TRUE` on `empty()`. The boolean form would only say that the list was not empty, whereas the comparison prints its contents, and those contents are the reason for having the helpers. The tests themselves are the place where this behaviour is pinned down, so nothing outside the fixture and these assertions has to change.

@@ -54,6 +54,20 @@
         for (const auto& event : recorder->of(CrossfaderChanged))
             values.push_back(std::dynamic_pointer_cast<GenericEvent<int>>(event)->getData());
         return values;
+    }
+    // The page components whose overlay is marked as the learning target, in id order.
+    std::vector<ControlMappableComponent> markedComponents() {
+        std::vector<ControlMappableComponent> marked;
+        for (ControlMappingOverlay* overlay : pageOverlays())
+            if (overlay->isSelectedTarget()) marked.push_back(overlay->getComponent());
+        return marked;
+    }
+    // The banks of one bar, counted from 0, whose overlay is marked as the learning target.
+    static std::vector<int> markedBanks(const BankControlMapping* bar) {
+        std::vector<int> marked;
+        for (int bank = 0; bank < BankControlMapping::BankCount; ++bank)
+            if (bar->getBankOverlay(bank)->isSelectedTarget()) marked.push_back(bank);
+        return marked;
     }
     void learningMode(ControlMappingMode mode) {
         // Settled after posting so every overlay has the new mode before the test reads it.
@@ -77,10 +91,8 @@
     // Components without a page overlay, such as CMC_CELL and deck A's tabs, are skipped by
     // pageOverlays, so they are not in this count.
     EXPECT_EQ(overlays.size(), 48u) << "components 2 to 51 but the two bank tabs";
-    for (ControlMappingOverlay* overlay : overlays) {
-        EXPECT_EQ(overlay->getControlMappingMode(), CONTROL_MAPPING_MODE_NONE);
-        EXPECT_FALSE(overlay->isSelectedTarget());
-    }
+    for (ControlMappingOverlay* overlay : overlays) EXPECT_EQ(overlay->getControlMappingMode(), CONTROL_MAPPING_MODE_NONE);
+    EXPECT_EQ(markedComponents(), std::vector<ControlMappableComponent>{});
     EXPECT_FALSE(page->getOverlay(CMC_CELL));
     EXPECT_FALSE(page->getOverlay(CMC_DECK_A_TABS));
     EXPECT_EQ(page->getOverlay(CMC_CROSSFADER)->parentWidget(), ui().pfDeckBalanceSlider);
@@ -175,29 +187,24 @@
     learningMode(CONTROL_MAPPING_MODE_KEYBOARD);
     QTest::mouseClick(page->getOverlay(CMC_FREEZE), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(page->getOverlay(CMC_FREEZE)->isSelectedTarget());
-    // Clicking an overlay in learning mode marks it as the target and gives it focus.
+    // Clicking an overlay in learning mode marks it, and no other on the page, as the target and
+    // gives it focus.
+    EXPECT_EQ(markedComponents(), std::vector<ControlMappableComponent>{CMC_FREEZE});
     EXPECT_TRUE(page->getOverlay(CMC_FREEZE)->hasFocus());
-    int marked = 0;
-    for (ControlMappingOverlay* overlay : pageOverlays()) marked += overlay->isSelectedTarget() ? 1 : 0;
-    // Exactly one overlay on the page is marked after the click.
-    EXPECT_EQ(marked, 1);
 
     QTest::mouseClick(ui().pfDeckBBankMapping->getBankOverlay(3), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(ui().pfDeckBBankMapping->getBankOverlay(3)->isSelectedTarget());
-    EXPECT_FALSE(page->getOverlay(CMC_FREEZE)->isSelectedTarget()) << "a bank target unmarks the page's overlays";
+    EXPECT_EQ(markedComponents(), std::vector<ControlMappableComponent>{})
+        << "a bank target unmarks the page's overlays";
     // A bank target is marked only on its own deck's bar; no other bank overlay on either bar is
     // marked.
-    for (int bank = 0; bank < 16; ++bank) {
-        EXPECT_FALSE(ui().pfDeckABankMapping->getBankOverlay(bank)->isSelectedTarget());
-        EXPECT_EQ(ui().pfDeckBBankMapping->getBankOverlay(bank)->isSelectedTarget(), bank == 3) << "bank " << bank;
-    }
+    EXPECT_EQ(markedBanks(ui().pfDeckABankMapping), std::vector<int>{});
+    EXPECT_EQ(markedBanks(ui().pfDeckBBankMapping), std::vector<int>{3});
     post(new GenericEvent<ControlMappableComponent>(SelectControlMappableComponent, CMC_CELL));
     // Posting ClearMappingOverlays after the selection unmarks the bank target.
     post(ClearMappingOverlays);
     settle();
-    EXPECT_FALSE(ui().pfDeckBBankMapping->getBankOverlay(3)->isSelectedTarget());
+    EXPECT_EQ(markedBanks(ui().pfDeckBBankMapping), std::vector<int>{});
 }
 
 TEST_F(PerformancePageTest, LearningAKeyForACellAndForAComponent) {
